The generated benchmark case always gives a profile two photos, two chat messages and one visit, and its media files are always 200 bytes. The cost of exporting a case heavy in media, chat or visits therefore cannot be measured. Please add the options --photos-per-profile, --chats-per-profile, --visits-per-profile and --media-bytes. Without them the generated case must stay as it is. Ids must not collide at higher counts. The opening "Case:" line should also state these amounts. Because media can now fill a disk, a generated file that cannot be written should fail the run.

The generator can scale a profile's connections, its postings, and the comments and reactions on a posting, but the rest of a profile is hard-coded. For each profile i, the row loop makes exactly two `foto` calls, two `chat` calls and one `visit` call. The media loop then writes files from a fixed string of 200 bytes. A person who wants to know how the export behaves with many photos or long chats can only raise `--profiles`, which scales everything else as well.

The fixed counts are also built into the ids. Photos use `2LL * i` and `2LL * i + 1`, chat messages use the same two expressions, and a visit uses i itself. Simply repeating the calls in a loop over the old formula would break this. With four photos per profile, profile 5 would get 10, 11, 12 and 13, while profile 6 starts at 12. The ids therefore have to depend on the configured count.

I make the id `profile * perProfile + k`, with k counted from 0, and put it into one helper, `ItemId`. With two items per profile this gives 2i and 2i + 1, and with one it gives i, which are exactly today's values for photos, chat messages and visits. With four photos, profile 5 gets 20 to 23 and profile 6 starts at 24. A running counter such as `++reactionId` would also be unique, but it would change the default ids. The media loop would also have to reproduce the counter to name its files.

The photo's file name is built in two places today: once for the row and once for the file in the media loop. Both must agree, or the export finds no file for the row. With a configurable count the id inside that name is no longer a plain `2 * i`, so I move the name into `FotoFile` and call it from both loops. For profile 5 with the defaults, the first photo is still `1000005_Foto_10.jpg` in both places.

Which photos get a file needs some care. The existing comment says that every album photo has one, but the loop writes a file only for item 2i, which is the timeline photo, and none for 2i + 1. Writing a file for every photo would be the obvious rule, but it would change the default case, and earlier measurements would no longer be comparable. I write a file for every other photo, beginning with the first. That is the present behaviour at two photos, and it keeps a mix of present and missing media at higher counts. The comment is corrected to match.

The content of the rows also stays the same for the first two items. The first photo is a "Timeline" photo at `firstPosting`, and the second is an album photo 50 seconds later. Further ones are album photos that follow one second apart, so photo p lies at `firstPosting + 49 + p`. Profiles start 100 seconds apart, so a moderate number of photos stays within the profile's own stretch of time.

Photo addresses must differ from one another, because the media read in `TDatenbank` can count a repeated image address as an appearance. From the third item on, I append the item's number through `RepeatSuffix`, which returns an empty string for the first two. The same suffix goes on the chat texts, so a long conversation does not consist of two texts repeated. For profile 5, the third message is "Hello 5-2", while the first two remain "Hello 5" and "Reply 5".

Chat messages continue the present pattern. Message 0 comes from the next profile and message 1 from profile i, so even messages take the first role and odd messages the second. The time is `1600000000 + i + m`, which for profile 5 gives 1600000005 and 1600000006, as now. Visits go to `(i + v) % n + 1`. For v = 0 this is the present target, and further visits move on to the following profiles, wrapping at n as the commenters do.

A count of 0 needs no special handling. The loops do not run, no id is computed, and the media loop writes no photo files, although the profile pictures and screenshots are still written. This is useful in itself, because it allows an export without any photos, chats or visits to be measured. A negative count behaves like 0 in the loops, although the summary would print it as a negative number. I do not add range checks, since the neighbouring options take whatever `std::stoi` returns.

`--media-bytes` sets the length of the string that every picture, photo and screenshot is filled with, and 200 remains the default. A negative value becomes a huge `size_t`, so constructing the `std::string` throws `std::length_error`, which probably ends the case generation with its usual failure message. The content is still a run of one character and compresses to almost nothing. The option therefore measures reading and copying rather than realistic package sizes, and the header comment should say so.

Larger media make one existing weakness matter. `WriteSmallFile` streams the bytes and never looks at the stream state, so on a full disk it leaves short files behind without any sign. At 200 bytes per file this is unlikely, but with 100000 profiles and a megabyte each it is easy to reach. The benchmark would then measure a smaller case than the one requested. I flush and throw `std::runtime_error` with the path when the stream has failed. The flush is needed because a small write may otherwise fail only in the destructor, where nothing can check it.

The opening "Case:" line is where a saved output shows what was measured, and it ends with the number of postings today. If it left out the new amounts, two runs with different photo counts would look the same on that line. I add the totals of photos, chat messages and visits and the media size after the postings, so the beginning of the line keeps its form. The totals are multiplied as `long long`, like the existing ones. This text is the one difference that appears in a successful run without any new option.

I considered a single scale factor for all per-profile items instead of separate options. It would be shorter, but it could not tell a costly chat step from a costly media step, and separating these is the point of the measurement. Separate options also match the existing ones, which each name one kind of item. The options describe only the generated case, and the header says that they have no effect on a given case folder or case file.

A check should first generate the default case before and after the change and compare the photo, chat and visit rows and the list of media files, which must be identical. It should then use four photos and three profiles: the photo ids run from 4 to 15 without a repeat, and only the even ones have a file. Finally, a run with all three counts at 0 should still export, and `--media-bytes 1000` should give files of exactly 1000 bytes.

@@ -2,6 +2,8 @@
 //
 //   kvr_bench_export [--profiles N] [--connections-per-profile N] [--postings-per-profile N]
 //                    [--comments-per-posting N] [--reactions-per-posting N]
+//                    [--photos-per-profile N] [--chats-per-profile N] [--visits-per-profile N]
+//                    [--media-bytes N]
 //                    [--work FOLDER] [--keep] [--archiver PATH]
 //   kvr_bench_export --case-folder FOLDER [--work FOLDER] [--keep] [--archiver PATH]
 //   kvr_bench_export --case-file CASE [--work FOLDER] [--keep]
@@ -10,6 +12,10 @@
 // by a child process, so the peak memory measured afterwards belongs to the export alone:
 // opening and upgrading the database and building the package folder. (7-Zip runs as a child
 // of its own; a forked child's peak counts the parent's pages, so it is not reported.)
+//
+// The counts and --media-bytes (the size of each picture, photo and screenshot file) shape the
+// generated case only; they do nothing to a given case folder or case file. The media files
+// hold one repeated character, so they measure reading and copying, not a realistic package size.
 //
 // With --case-folder, an unpacked case folder made earlier is exported as it is (its
 // database is upgraded in place). --archiver replaces 7-Zip, so that a stand-in can leave the
@@ -51,6 +57,10 @@
   int postingsPerProfile = 5;
   int commentsPerPosting = 1;
   int reactionsPerPosting = 1;
+  int photosPerProfile = 2;  // the first in the timeline, the others in an album
+  int chatsPerProfile = 2;   // messages in the profile's own chat group
+  int visitsPerProfile = 1;
+  int mediaBytes = 200;  // the size of each media file
 };
 
 double Seconds(Clock::time_point since) {
@@ -161,12 +171,29 @@
 void WriteSmallFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A full disk must not leave a smaller case than the one asked for.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The same account and handle texts name the database rows and the media files, so a file name
 // built from them matches its row.
 std::string Account(int profile) { return std::to_string(1000000 + profile); }
 std::string Handle(int profile) { return "user" + std::to_string(profile); }
+
+// The id of item k (from 0) of a profile that has `perProfile` items of the kind. The ids of two
+// profiles never collide: with 2 items, profile 5 has 10 and 11, and profile 6 starts at 12.
+long long ItemId(int profile, int perProfile, int k) {
+  return static_cast<long long>(profile) * perProfile + k;
+}
+
+// The file name of a photo, in its row and in the case folder.
+std::string FotoFile(int profile, long long fotoId) {
+  return Account(profile) + "_Foto_" + std::to_string(fotoId) + ".jpg";
+}
+
+// Tells the texts of a profile's third and later items apart from those of the first two, which
+// differ already.
+std::string RepeatSuffix(int k) { return k < 2 ? std::string() : "-" + std::to_string(k); }
 
 // Writes an unpacked case folder in three steps. First, a minimal older layout is created with
 // three tables. Next, TDatenbank upgrades it with DBUpdate. Finally, it is reopened raw and filled
@@ -289,41 +316,47 @@
       for (int r = 0; r < size.reactionsPerPosting; ++r)
         reaction(++reactionId)(postingId)((i + r) % n + 1)((postingId + r) % 6).Run();
     }
-    // One photo at the time of the profile's first posting, one album photo.
+    // One photo at the time of the profile's first posting; the others are album photos, one
+    // second apart, beginning 50 seconds after it.
     const long long firstPosting = 1600000000 + static_cast<long long>(i) * 100;
-    // The two media ids of profile i are 2i and 2i + 1, so they never collide. The file name is
-    // built from the account and the id, which is the pattern the media loop below writes.
-    foto(2LL * i)(i)(handle)(account)(firstPosting)("https://img.example/f" + std::to_string(i))(
-        account + "_Foto_" + std::to_string(2 * i) + ".jpg")("Photo")("Timeline")
-        .Run();
-    foto(2LL * i + 1)(i)(handle)(account)(firstPosting + 50)("https://img.example/g" +
-                                                             std::to_string(i))(
-        account + "_Foto_" + std::to_string(2 * i + 1) +
-        ".jpg")("Album photo")("Album " + std::to_string(i % 3))
-        .Run();
-    // Message 2i is sent by the next profile into group i. Message 2i + 1 is sent by profile i
-    // itself, one second later.
-    chat(2LL * i)(i)(i % n + 1)("Hello " + std::to_string(i))(1600000000 + i)("c" +
-                                                                              std::to_string(2 * i))
-        .Run();
-    chat(2LL * i + 1)(i)(i)("Reply " + std::to_string(i))(1600000001 + i)("c" +
-                                                                          std::to_string(2 * i + 1))
-        .Run();
-    // Profile i visits the next profile; the last profile visits profile 1.
-    visit(i)(account)(Account(i % n + 1)).Run();
+    for (int p = 0; p < size.photosPerProfile; ++p) {
+      const long long fotoId = ItemId(i, size.photosPerProfile, p);
+      const bool timeline = p == 0;
+      const long long time = timeline ? firstPosting : firstPosting + 49 + p;
+      const std::string url = (timeline ? "https://img.example/f" : "https://img.example/g") +
+                              std::to_string(i) + RepeatSuffix(p);
+      const std::string title = timeline ? "Photo" : "Album photo";
+      const std::string album = timeline ? "Timeline" : "Album " + std::to_string(i % 3);
+      foto(fotoId)(i)(handle)(account)(time)(url)(FotoFile(i, fotoId))(title)(album).Run();
+    }
+    // The messages of group i follow one second apart. The next profile sends the first one,
+    // profile i itself answers, and so on in turn.
+    for (int m = 0; m < size.chatsPerProfile; ++m) {
+      const long long chatId = ItemId(i, size.chatsPerProfile, m);
+      const bool reply = m % 2 == 1;
+      const std::string text =
+          (reply ? "Reply " : "Hello ") + std::to_string(i) + RepeatSuffix(m);
+      chat(chatId)(i)(reply ? i : i % n + 1)(text)(1600000000 + i + m)("c" +
+                                                                       std::to_string(chatId))
+          .Run();
+    }
+    // Profile i visits the next profiles, wrapping from n back to 1.
+    for (int v = 0; v < size.visitsPerProfile; ++v)
+      visit(ItemId(i, size.visitsPerProfile, v))(account)(Account((i + v) % n + 1)).Run();
   }
   db.Exec("COMMIT;");
 
-  // Media files: every profile picture and album photo, a fifth of the screenshots.
-  const std::string bytes(200, 'x');
+  // Media files: every profile picture, every other photo, a fifth of the screenshots.
+  const std::string bytes(static_cast<size_t>(size.mediaBytes), 'x');
   WriteSmallFile(fs::path(folder) / "meta.txt", "Facebook\r\n");
-  // Each profile gets a file named after its handle and one for media item 2i. Every fifth profile
-  // also gets a screenshot of its first posting, whose id is (i - 1) * postingsPerProfile + 1:
-  // with 5 postings per profile, profile 5's is posting 21.
+  // Each profile gets a file named after its handle and one for every other photo, beginning with
+  // the first; the photos between them stay without a file, as media missing from a case do. Every
+  // fifth profile also gets a screenshot of its first posting, whose id is
+  // (i - 1) * postingsPerProfile + 1: with 5 postings per profile, profile 5's is posting 21.
   for (int i = 1; i <= n; ++i) {
     WriteSmallFile(fs::path(folder) / (Handle(i) + ".jpg"), bytes);
-    WriteSmallFile(fs::path(folder) / (Account(i) + "_Foto_" + std::to_string(2 * i) + ".jpg"),
-                   bytes);
+    for (int p = 0; p < size.photosPerProfile; p += 2)
+      WriteSmallFile(fs::path(folder) / FotoFile(i, ItemId(i, size.photosPerProfile, p)), bytes);
     if (i % 5 == 0)
       WriteSmallFile(fs::path(folder) /
                          (Handle(i) + "_" + std::to_string((i - 1) * size.postingsPerProfile + 1) +
@@ -392,6 +425,14 @@
       size.commentsPerPosting = std::stoi(next());
     else if (arg == "--reactions-per-posting")
       size.reactionsPerPosting = std::stoi(next());
+    else if (arg == "--photos-per-profile")
+      size.photosPerProfile = std::stoi(next());
+    else if (arg == "--chats-per-profile")
+      size.chatsPerProfile = std::stoi(next());
+    else if (arg == "--visits-per-profile")
+      size.visitsPerProfile = std::stoi(next());
+    else if (arg == "--media-bytes")
+      size.mediaBytes = std::stoi(next());
     else if (arg == "--case-folder")
       caseFolderGiven = next();
     else if (arg == "--archiver")
@@ -419,7 +460,10 @@
     std::cout << "Case: " << size.profiles << " profiles, "
               << static_cast<long long>(size.profiles) * size.connectionsPerProfile
               << " connections, " << static_cast<long long>(size.profiles) * size.postingsPerProfile
-              << " postings" << std::endl;
+              << " postings, " << static_cast<long long>(size.profiles) * size.photosPerProfile
+              << " photos, " << static_cast<long long>(size.profiles) * size.chatsPerProfile
+              << " chat messages, " << static_cast<long long>(size.profiles) * size.visitsPerProfile
+              << " visits, media files of " << size.mediaBytes << " bytes" << std::endl;
     // The case is built in a forked child, so the memory it uses never enters this process's
     // ru_maxrss, which is reported after the export.
     const pid_t child = fork();
